Every byte of PCM given to OggFile::encode() is copied once into a temporary buffer before it is converted to the floats that libvorbis takes. A movie's whole audio track passes through this function, so that extra copy is repeated for its full length. Encoding should convert the caller's samples without the intermediate copy, and the encoded audio and the handling of incomplete frames should stay the same.

encode() splits its input into pieces of at most CHUNK_BYTES and copies each one with memcpy into the local array chunk. It then walks chunk to write floats into the arrays that vorbis_analysis_buffer returns. The first copy does no useful work: it changes neither the layout nor the format of the samples, and nothing modifies chunk between the memcpy and the conversion. The conversion is already a copy into memory owned by libvorbis, so the samples are moved twice where once is enough. The transcoder calls encode() with a frame's data and size, so this cost probably recurs for each decoded audio frame.

The conversion can read from input directly. The caller's memory only has to stay valid during the call, which the memcpy already requires, and the conversion finishes before vorbis_analysis_wrote is called. Alignment is no obstacle either, because sampleAt takes a pointer to bytes and the loops step through bytes, so the PCM is never accessed through an int16_t pointer. I considered enlarging the scratch array, but that would only change how the copying is divided up. I also keep the split into chunks, because it limits how many frames libvorbis is asked to buffer at once, and passing a large input in one go would alter that pattern for no clear gain.

The advance of input and the reduction of bytes have to move below the conversion, since the loops now need input to point at the start of the current chunk. Both still use chunkBytes and not the number of converted bytes, so an incomplete frame is skipped as before. In the same loops I take the channel pointers out of buffer once per chunk, so that the inner loop does not index buffer for each sample. The compiler may already do this, so I expect the gain to come mainly from the missing copy.

Take 10000 bytes of stereo. At present memcpy moves 4096, 4096 and 1808 bytes, and the conversion yields 1024, 1024 and 452 frames. With direct reads the frame counts are the same and those 10000 bytes are no longer copied beforehand. For 4099 bytes of stereo, the second chunk has 3 bytes, which gives 0 frames. It still bypasses vorbis_analysis_wrote, which matters because reporting 0 frames would end the stream, and bytes still reaches 0 afterwards.

CHUNK_BYTES keeps its value and its role as the largest chunk, although the header also describes it as the size of a scratch buffer, and that wording will need a follow-up. A test should encode mono and stereo input longer than one chunk, including a start at an odd address and a trailing incomplete frame, and compare the decoded samples with those from an aligned input of whole frames. It should also check that the caller's PCM is unchanged after the call.

@@ -106,7 +106,6 @@
 
     const auto* input = static_cast<const uint8_t*>(pcm);
     const size_t frameBytes = m_stereo ? 4 : 2;
-    uint8_t chunk[CHUNK_BYTES];
     bool endOfStreamPage = false;
 
     for (;;) {
@@ -114,29 +113,33 @@
         // the end if asked and leaves the loop.
         const size_t chunkBytes = bytes < CHUNK_BYTES ? bytes : CHUNK_BYTES;
         if (chunkBytes > 0) {
-            std::memcpy(chunk, input, chunkBytes);
-            input += chunkBytes;
-            bytes -= chunkBytes;
-
             // A chunk shorter than one sample frame carries no audio; telling
             // libvorbis that 0 frames were written would end the stream.
             const int frames = static_cast<int>(chunkBytes / frameBytes);
             if (frames > 0) {
                 // libvorbis wants one array per channel, so interleaved stereo is split here; the
-                // samples count only once vorbis_analysis_wrote is called.
+                // samples count only once vorbis_analysis_wrote is called. They are read straight
+                // from the caller's memory, byte by byte, so it needs no particular alignment.
                 float** buffer = vorbis_analysis_buffer(&m_vd, frames);
-                const uint8_t* in = chunk;
+                const uint8_t* in = input;
                 if (m_stereo) {
+                    float* left = buffer[0];
+                    float* right = buffer[1];
                     for (int i = 0; i < frames; ++i, in += 4) {
-                        buffer[0][i] = sampleAt(in);
-                        buffer[1][i] = sampleAt(in + 2);
+                        left[i] = sampleAt(in);
+                        right[i] = sampleAt(in + 2);
                     }
                 } else {
+                    float* mono = buffer[0];
                     for (int i = 0; i < frames; ++i, in += 2)
-                        buffer[0][i] = sampleAt(in);
+                        mono[i] = sampleAt(in);
                 }
                 vorbis_analysis_wrote(&m_vd, frames);
             }
+
+            // Steps over the whole chunk, including any bytes short of a full frame.
+            input += chunkBytes;
+            bytes -= chunkBytes;
         } else if (endOfStream) {
             vorbis_analysis_wrote(&m_vd, 0);
         }
